The live task test should guard the cheap path for streamed run events. Such events are meant to change the in-memory record without touching the database, but the test only counts rows in `agent_tasks`. That count stays at one even if each event rewrites the row. Make the test fail on such writes, and confirm that approval events do reach the stored task at once.

Streamed events are the hot path of a run: text, tool starts and usage totals can arrive many times a second, and a database write for each of them would cost a disk commit under the connection's lock. The design avoids this by changing the live record in memory, leaving it to the monitor loop to write later, and writing the row at once only for the two approval events, besides the opening and closing writes. The test means to pin that down with `rows(t, "agent_tasks")` equal to 1 and the message "only the opening write so far".

That check cannot do its job. The task store inserts a row or, for a known id, updates it, so a write per event would land on the same `task-1` row. After nine tool starts the count is 1 when nothing was written, and it is still 1 when the row was rewritten for every event. The contents do tell the two cases apart: an untouched row has `tool_count` 0, while a rewritten one has 9. The present lines accept both, and the new lines accept only 0.

I therefore read the stored task back and compare its fields with what a fresh task holds: no tools, no input tokens, no steps and no note. The sample list gets the same treatment, because every task write is meant to come with a sample. Exactly one sample with a zero tool count must exist at that point. Timing the events would be the other way to guard the cost, but a time limit in a unit test depends on the machine and on the disk, whereas stored contents are deterministic. The row count stays, since it still catches a second task row.

The opposite mistake matters too, because a change that defers every write would satisfy the checks above. After the `ApprovalEvent` the stored row must hold the waiting text `shell · rm` together with the accumulated 9 tools and 400 input tokens, and the newest sample must also show 9 tools. After the `ApprovalResolvedEvent` the stored status must be `running` and the stored waiting text must match the live one. The present lines read these values only through `live_task_get`, so a missing write would go unnoticed.

Samples are keyed by task and time, so two writes in the same millisecond replace each other. For that reason I do not count samples after the approval and look only at the last one, which carries the latest counters either way. The helpers use `value()` rather than a bare dereference, so a failed read or a missing row throws and is reported as a test failure instead of being undefined behaviour. They use the task store's own readers and need no new include, because the live task header already brings in the store's declarations.

@@ -25,6 +25,17 @@
   auto stmt = *Stmt::prepare(conn, std::string("SELECT COUNT(*) FROM ") + table);
   (void)stmt.step();
   return *stmt.integer(0);
+}
+
+// The task's row as the database holds it, whatever the live record says. A failed read or a missing
+// row throws, which fails the test.
+AgentTask stored_task(TestCore& t, std::string_view id) {
+  return db_agent_task_get(*t.core->db, id).value().value();
+}
+
+// The task's stored samples, oldest first; a failed read throws as above.
+std::vector<AgentTaskSample> stored_samples(TestCore& t, std::string_view id) {
+  return db_agent_task_samples(*t.core->db, id).value();
 }
 }  // namespace
 
@@ -87,11 +98,33 @@
   // all nine calls.
   EXPECT_EQ(live.task.services, (std::vector<std::string>{"shell"}));
   EXPECT_EQ(rows(t, "agent_tasks"), 1) << "only the opening write so far";
+  // A write per event would update that same row and leave the count at 1, so the contents are checked
+  // too: the row and its one sample must still be those of the fresh task.
+  AgentTask stored = stored_task(t, "task-1");
+  EXPECT_EQ(stored.tool_count, 0);
+  EXPECT_EQ(stored.input_tokens, 0);
+  EXPECT_TRUE(stored.steps.empty());
+  EXPECT_EQ(stored.note, std::nullopt);
+  std::vector<AgentTaskSample> samples = stored_samples(t, "task-1");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.front().tool_count, 0);
 
   agent_event_emit(*t.core, ctx, AgentEvent{ApprovalEvent{"ap", "shell", "rm"}});
   EXPECT_EQ(live_task_get(*t.core, "s1")->task.waiting, "shell · rm");
+  // An approval is written at once, and the changes gathered in memory go with it. Samples of the same
+  // millisecond replace each other, so only the last one is looked at, not their number.
+  stored = stored_task(t, "task-1");
+  EXPECT_EQ(stored.waiting, "shell · rm");
+  EXPECT_EQ(stored.tool_count, 9);
+  EXPECT_EQ(stored.input_tokens, 400);
+  samples = stored_samples(t, "task-1");
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back().tool_count, 9);
   agent_event_emit(*t.core, ctx, AgentEvent{ApprovalResolvedEvent{"ap", true}});
   EXPECT_EQ(live_task_get(*t.core, "s1")->task.status, "running");
+  stored = stored_task(t, "task-1");
+  EXPECT_EQ(stored.status, "running");
+  EXPECT_EQ(stored.waiting, live_task_get(*t.core, "s1")->task.waiting);
   // One early text, nine starts, two ends, two texts, two usages and two approval events make 18.
   EXPECT_EQ(sunk.size(), 18u);
   EXPECT_EQ(sunk.back(), "s1:approvalResolved");
